The interrupt test sets its pool by changing the test process's own environment. If its first run fails, the settings stay behind for whatever test runs next. The memory test spells out the same two settings by hand for its single program. Both tests should give pool settings only to the programs they start, stated in one way, with no other GRIDPREP_ variable reaching those programs and every present check kept.

The interrupt test calls SetPool twice, once for the single-loop run and once for the pooled run, and clears the two variables with unsetenv only after the Process has been started. The ASSERT_EQ on the first run sits between those points, and a failed ASSERT_EQ returns from the test. ReadFile can also throw there. On either path the cleanup is skipped. The memory test already avoids this: it builds a vector from EnvironmentWithout("GRIDPREP_"), appends two entries and passes the result through Command. So there are two ways to say the same thing, and one of them can leak.

I want a small function, PoolEnvironment, that returns the environment for one command from a thread count and a chunk size. It treats an empty chunk size as "use the default" and adds no GRIDPREP_CHUNK_BYTES entry, which is the convention SetPool follows. The memory test then needs one line instead of three. The interrupt test can keep a single Command for both runs and change only its environment between them, so the program, arguments and directory are written once. A guard object that clears the variables on scope exit would also stop the leak, but the test would still change process-wide state that Command makes unnecessary, and the memory test would keep its own copy. I leave SetPool in place, because RunGridprep takes only a directory and arguments, so tests that use it have no other way to pass settings.

Suppose the first big.zm1 run exits with code 1. Today the test returns with GRIDPREP_THREADS=1 still set in the test process, and a later test in the same process that inherits the environment would run its program with one thread without asking for it. With PoolEnvironment("1", "") the entry GRIDPREP_THREADS=1 exists only in the started program's environment, so the same failure leaves the test process as it was. For the memory test, PoolEnvironment("64", "67108864") yields GRIDPREP_THREADS=64 followed by GRIDPREP_CHUNK_BYTES=67108864, the same entries in the same order as now.

One difference is deliberate. The interrupt test's programs no longer see any other GRIDPREP_ variable that the person running the tests has set, because EnvironmentWithout drops the whole prefix. The memory test already works that way, and it makes the comparison between the two runs less dependent on the surroundings. The first run also goes through test_support::Run instead of RunGridprep. Command defaults to /dev/null for standard input, which is what RunGridprep promises too, so I expect the same behaviour. Having the RunResult at hand lets the assertion print the program's standard error when it fails.

No new case is needed. The checks on exit code 0 for the first run and on the memory test's run stay, and the complete file is still read before it is removed and the pooled run begins. What deserves care is that the second environment is assigned before the Process is constructed, since the settings have to be in the Command by then.

@@ -39,6 +39,19 @@
   } else {
     setenv("GRIDPREP_CHUNK_BYTES", chunk_bytes.c_str(), 1);
   }
+}
+
+// The same settings for one program only, for a Command: the test's own
+// environment stays as it is, however the test ends. An empty `chunk_bytes`
+// leaves the default size here too.
+std::vector<std::string> PoolEnvironment(const std::string& threads,
+                                         const std::string& chunk_bytes) {
+  std::vector<std::string> environment = test_support::EnvironmentWithout("GRIDPREP_");
+  environment.push_back("GRIDPREP_THREADS=" + threads);
+  if (!chunk_bytes.empty()) {
+    environment.push_back("GRIDPREP_CHUNK_BYTES=" + chunk_bytes);
+  }
+  return environment;
 }
 
 // Runs `args` in `dir` and collects the named output files (absent ones as
@@ -213,9 +226,7 @@
 TEST(ChunkedConversion, MemoryFollowsThePointsNotTheSettings) {
   TempDir dir;
   WriteFile(dir / "T.ZM1", "1 2\r\n3 4\r\n5 6\r\n");
-  std::vector<std::string> environment = test_support::EnvironmentWithout("GRIDPREP_");
-  environment.push_back("GRIDPREP_THREADS=64");
-  environment.push_back("GRIDPREP_CHUNK_BYTES=67108864");
+  const std::vector<std::string> environment = PoolEnvironment("64", "67108864");
 #if defined(__SANITIZE_ADDRESS__)
   const std::string limit = "";
 #else
@@ -243,19 +254,19 @@
            std::to_string(i % 359 - 179) + ".5\r\n";
   }
   WriteFile(dir / "BIG.ZM1", raw);
-  SetPool("1", "");
-  ASSERT_EQ(RunGridprep(dir.path(), {"/2", "big.zm1"}).exit_code, 0);
+  test_support::Command command{.program = GRIDPREP_BIN,
+                                .args = {"/2", "big.zm1"},
+                                .directory = dir.path(),
+                                .environment = PoolEnvironment("1", "")};
+  const RunResult single = test_support::Run(command);
+  ASSERT_EQ(single.exit_code, 0) << single.error;
   const std::string complete = ReadFile(dir / "BIG.ZM2");
   std::filesystem::remove(dir / "BIG.ZM2");
 
-  SetPool("2", "64");
-  const test_support::Command command{
-      .program = GRIDPREP_BIN, .args = {"/2", "big.zm1"}, .directory = dir.path()};
+  command.environment = PoolEnvironment("2", "64");
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   test_support::Process gridprep(command, null_fd, null_fd, STDERR_FILENO);
   close(null_fd);
-  unsetenv("GRIDPREP_THREADS");
-  unsetenv("GRIDPREP_CHUNK_BYTES");
 
   // Interrupt once records are reaching the file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
